In the JUnit file, a reader's testsuite counts only what its rules found. If the run itself ends with a nonzero exit status while no rule has failed or errored, for example because the port did not open or someone interrupted the run, the suite shows no failure and no error, and a CI server takes the reader for good. Such a run should appear as an error in its reader's testsuite and in the totals, giving the reason, the exit status and the card's state. Suites that already hold a failure or an error should stay as they are.

JunitXml builds each testsuite from the reader's rules. It takes the counts from FileCounts, which starts from RuleCounts, then writes one testcase for each entry of reader.rules. Neither step looks at reader.exitStatus. The file's counts and testcases can therefore only say that something went wrong if a rule says it.

A run can go wrong without any rule doing so. ReaderReport carries portProblem for a port that did not open, interrupted for a run that was stopped, and an exitStatus that covers both. If the rules of such a run are only passed or skipped, or if there are none, failures and errors are both zero. A CI server decides on those two numbers, so it shows the reader as green although the command line returns a nonzero status for it.

The verdict probably stands among the testsuite's properties already, but that does not help enough. The comment at the head of the file makes the same point for marginal rules: they say so where every consumer shows it, and the properties only carry the count and the rules in addition. A run that did not pass deserves at least that much, and the one thing every consumer acts on is a testcase with a failure or an error in it.

So the testsuite gets one more testcase, holding an error, when the exit status is not kExitOk and the counts of the rules hold neither a failure nor an error. I choose an error rather than a failure because no limit was broken: the qualification did not come to an end, which is what an error conveys in JUnit. OnlyTheRunFailed makes that decision, and it takes the counts that FileCounts returns. With --marginal-fails a marginal rule is already a failure in those counts, so a reader that has exit status 1 only for its marginal rules does not get a second red entry.

I considered adding the testcase for every nonzero exit status. That would put an extra error beside each ordinary rule failure, change the numbers of suites that are already red, and make one broken rule look like two problems. Turning skipped rules into errors is worse: thirty skipped rules would become thirty errors for one port that did not open, and a reader without any rules would still show nothing. The narrow condition touches exactly the suites that are misleading today.

Take a reader whose port does not open, with exitStatus 3, portProblem "access denied" and, say, 30 rules that are all skipped. The present lines write tests="30" failures="0" errors="0", and every testcase is a skip. The new lines write tests="31" failures="0" errors="1", and the last testcase holds an error whose message is "PORT: access denied", since VerdictWord is documented to give "PORT" for that case. If the same report had no rules at all, the suite would go from tests="0" errors="0" to tests="1" errors="1".

Take next a run interrupted between two rules, with 12 passes, 18 skips, interrupted set and exitStatus 130. Today it also reads as 30 tests without a failure or an error. Afterwards it has 31 tests and 1 error, with the message "INTERRUPTED: the run was stopped before it was done" and, in the text, "rules: 12 run, 18 skipped". If the interrupt had already turned one rule into an error, errors would be 1 before the check, the condition would be false, and the suite would come out as it does now.

The message starts with VerdictWord, as a marginal rule's text starts with "MARGINAL:", so the kind of trouble is the first thing a person reads. The reason follows: portProblem if there is one, then the interrupt, and otherwise a sentence that names the exit status. The last branch covers a run that ended in some other way, for which I know no more specific field to rely on. The error's text repeats the message, because some consumers show only the text, and adds the exit status, the rule counts and CardSentence. The card's state matters here, because a run cut short may leave a card that still has to be restored.

The counts need care. The totals on testsuites are summed from the same Counts object that goes into the testsuite's attributes, so I raise tests and errors before all.Add(counts) runs. That keeps the suite, the totals and the number of testcase elements in agreement. I keep the unraised counts separately as rules, because the new text reports how many rules ran and that number must not include the added entry. Its time is 0.000: the rules already carry their own times, and giving it reader.seconds would count the run twice for anyone who sums testcase times.

The opening tag of a testcase now has two users, so it moves out of Testcase into OpenTestcase. The classname, the name with the reader's serial and device, and the formatting of the time are built by the same expressions as before, so the rules' testcases keep their names and a CI server's history of them is not broken. The new entry has the id "run" and the classname "qualify.run". I expect no rule to use that group and id together, but that should be checked against the rule table.

Reader texts can hold any byte, and portProblem may carry the system's own words. Both the message and the text therefore go through Attr and Text like every other string here, which make them printable and escape them. The structure is the one a rule's error already has, an error element with message and type inside a testcase, so the schema should accept it. Both callers, the command line and the dialog, pass the same arguments and get a string as before.

Tests should pin a report with a port problem and only skipped rules, one with no rules at all, and an interrupted one: each must have exactly one error, equal numbers in the suite and the totals, and the reason in both the message and the text. The opposite cases matter as much. A report with exit status 0, one with a failed rule and exit status 1, and a marginal one under --marginal-fails must not get the extra testcase. Validating the port case against the schema is worth having as well.

@@ -1,6 +1,10 @@
 // JUnit XML as Jenkins, GitLab and GitHub's report actions read it, valid against the JUnit schema
 // that Jenkins' xunit plugin checks (tests/qualify/junit-10.xsd): one testsuite per reader, one
 // testcase per rule, a failure's text repeating its message (GitLab shows only the text).
+//
+// A run that did not pass while none of its rules failed (the port did not open, an interrupt) has
+// one testcase more, an error: a consumer that looks at failures and errors alone would take its
+// testsuite for a pass.
 //
 // That schema gives `testsuites` no `skipped` and a testcase no properties: the skipped count is
 // each testsuite's, and a marginal rule says so where every consumer shows it, as the first word of
@@ -49,7 +53,7 @@
            "\" errors=\"" + std::to_string(c.errors) + "\"";
 }
 
-// The counts as the file has them: with --marginal-fails a marginal rule is a failure.
+// The rules' counts as the file has them: with --marginal-fails a marginal rule is a failure.
 Counts FileCounts(const ReaderReport& reader, bool marginalFails) {
     Counts c = RuleCounts(reader);
     if (marginalFails)
@@ -82,13 +86,19 @@
     return out;
 }
 
-std::string Testcase(const ReaderReport& reader, const RuleResult& r, bool marginalFails) {
+// The opening tag of a testcase.
+std::string OpenTestcase(const ReaderReport& reader, std::string_view group, std::string_view id,
+                         double seconds) {
     // Unique across the file, and across the files of several stations: each names its reader.
     const std::string who =
         reader.serial.empty() ? reader.device : reader.serial + " on " + reader.device;
-    std::string xml = "    <testcase classname=" + Attr("qualify." + std::string(r.rule->group)) +
-                      " name=" + Attr(std::string(r.rule->id) + " (" + who + ")") + " time=\"" +
-                      Seconds(r.seconds) + "\">\n";
+    return "    <testcase classname=" + Attr("qualify." + std::string(group)) +
+           " name=" + Attr(std::string(id) + " (" + who + ")") + " time=\"" + Seconds(seconds) +
+           "\">\n";
+}
+
+std::string Testcase(const ReaderReport& reader, const RuleResult& r, bool marginalFails) {
+    std::string xml = OpenTestcase(reader, r.rule->group, r.rule->id, r.seconds);
     const Verdict& v = r.verdict;
     switch (v.outcome) {
         case Outcome::Pass:
@@ -121,6 +131,37 @@
     return xml + "    </testcase>\n";
 }
 
+// True when the reader's run did not pass and no testcase of its rules says so; `rules` are the
+// rules' counts as the file has them.
+bool OnlyTheRunFailed(const ReaderReport& reader, const Counts& rules) {
+    return reader.exitStatus != kExitOk && rules.failures == 0 && rules.errors == 0;
+}
+
+// Why such a run did not pass, its verdict first: "PORT: ...", "INTERRUPTED: ...".
+std::string RunMessage(const ReaderReport& reader) {
+    std::string why;
+    if (!reader.portProblem.empty())
+        why = reader.portProblem;
+    else if (reader.interrupted)
+        why = "the run was stopped before it was done";
+    else
+        why = "no rule failed, but the run ended with exit status " +
+              std::to_string(reader.exitStatus);
+    return VerdictWord(reader) + ": " + why;
+}
+
+// The testcase of such a run, beside those of its rules.
+std::string RunTestcase(const ReaderReport& reader, const Counts& rules) {
+    const std::string message = RunMessage(reader);
+    const std::string text = message + "\nexit status: " + std::to_string(reader.exitStatus) +
+                             "\nrules: " + std::to_string(rules.tests - rules.skipped) +
+                             " run, " + std::to_string(rules.skipped) +
+                             " skipped\ncard: " + CardSentence(reader);
+    // No time of its own: the rules have theirs, and a consumer may add the testcases' times up.
+    return OpenTestcase(reader, "run", "run", 0) + "      <error message=" + Attr(message) +
+           " type=" + Attr("run") + ">" + Text(text) + "</error>\n    </testcase>\n";
+}
+
 }  // namespace
 
 std::string JunitXml(const std::vector<ReaderReport>& readers, const RunFacts& facts) {
@@ -128,7 +169,13 @@
     double seconds = 0;
     std::string suites;
     for (const ReaderReport& reader : readers) {
-        const Counts counts = FileCounts(reader, facts.marginalFails);
+        const Counts rules = FileCounts(reader, facts.marginalFails);
+        const bool runFailed = OnlyTheRunFailed(reader, rules);
+        Counts counts = rules;
+        if (runFailed) {
+            ++counts.tests;
+            ++counts.errors;
+        }
         all.Add(counts);
         seconds += reader.seconds;
         suites += "  <testsuite name=" + Attr(ReaderLabel(reader)) + Attributes(counts) +
@@ -154,6 +201,8 @@
             suites += "      <property name=" + Attr(name) + " value=" + Attr(value) + "/>\n";
         suites += "    </properties>\n";
         for (const RuleResult& r : reader.rules) suites += Testcase(reader, r, facts.marginalFails);
+        if (runFailed)
+            suites += RunTestcase(reader, rules);
         suites += "  </testsuite>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"torven-m1 qualify\"" +
